The text tools' dialogs preview a plan made from the area at one moment. If the area changes while such a dialog is open, the preview goes on showing the old plan, and the builder first hears of it after clicking "Apply", when some texts turn out to have been left alone. The dialog should say above the preview that the area has changed since the preview was made, and offer a button that makes the preview again with the current options. Nothing should be planned again until the builder asks, and pressing Return in an option field must still trigger no button.

The preview is filled in one place, refresh(), which hands makePlan(area()) to preview_->setPlan(). That plan is a snapshot: it is right for the model as it stood when refresh() ran. Toggling an option runs refresh() again, but the constructor has no connection to the document, so a change made to the area from elsewhere goes unnoticed. The comment in apply() already admits that this can happen, because it speaks of the area having changed under the open dialog, and the stale count exists for exactly that case. What is missing is telling the builder before the click.

An example shows the gap. Suppose the plan holds a description whose before text is "A dark cave.It is cold." and, while the dialog is open, that description becomes "A lit cave." through the document. Today the preview still offers the old replacement. On "Apply", applyTextChanges() leaves that text alone because it no longer reads as its before text, outcome.stale is 1, and only then does the message say that 1 of the texts had changed since the preview. Nothing is overwritten, so the data is safe, but the builder has been reviewing a replacement that could never be made.

With the new behaviour, the same change makes Document emit changed, and a line appears between the options and the preview saying that the area has changed, with a "Preview again" button beside it. Clicking the button runs refresh(), so makePlan() sees "A lit cave." and plans from that text, and the line disappears. If the builder ignores the line and applies anyway, the text is still left alone and the message still reports 1, so the existing protection stays as the last resort.

The obvious alternative is to call refresh() directly whenever the document changes. I decide against it. The preview lets the builder leave single changes out, and a new plan probably discards those choices, as well as the selected row. Losing them without being asked, perhaps because of an unrelated change in another panel, is worse than an outdated preview that says it is outdated. Planning over a large area on every change is also work that the builder may not want. A notice with a button keeps the decision with the builder.

Two signals matter. Document::changed covers ordinary edits, undo and redo. Document::areaReplaced covers another area taking the model's place, when every index in the plan is void, so the notice is at least as important there. I connect both to the same action. The notice does not try to work out whether the change affects the plan: any change shows it, and its text claims only that the area has changed and that texts which no longer read as previewed will be left as they are. Both statements hold even when the change was to something the tool does not handle.

Hiding belongs in refresh(), not in the handler of the new button. Toggling an option also makes a new plan, and after that the warning would be false. Putting it beside setPlan() covers both ways of planning again. The apply step needs care as well, because the dialog's own call to document_.edit() emits changed when it alters something, and that would show the notice behind the stale message. I hide it straight after the edit returns and before that message. No event loop should run in between, so it should not flicker either.

The new button needs the same treatment as the other two. The constructor says that Return in an option field must not apply a change to the whole area, and it turns autoDefault off on both existing buttons. A QPushButton in a dialog has autoDefault on by default, so without the same call the new button could become the default one and react to Return. I also create the notice before the preview, so that when the clicked button is hidden, keyboard focus should pass towards the preview and not straight to "Apply".

The header declares the members, and I want to leave it alone, so the notice is a child widget with an object name, found again through findChild() in a small file-local helper. The constructor always creates it, so the lookup always succeeds. Object names are already how this dialog labels its buttons, so this fits, and it gives tests something to find. The notice starts hidden, so a dialog over an area that does not change looks as it does now.

A test should open one of the tools, change a text through Document::edit(), and check that the notice is no longer hidden while the preview's chosen changes are as before. Clicking the new button should hide the notice and give a plan for the new text, and toggling an option should hide it too. Another case should replace the whole area and expect the notice. A last one should apply without previewing again and expect the same stale message as today.

@@ -8,17 +8,54 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace area {
 
+namespace {
+
+// The line above the preview that says the area has changed since the preview was made.
+constexpr const char* kAreaChangedNotice = "areaChangedNotice";
+
+void showAreaChangedNotice(const TextToolDialog& dialog, bool shown) {
+    dialog.findChild<QWidget*>(QString::fromLatin1(kAreaChangedNotice))->setVisible(shown);
+}
+
+} // namespace
+
 TextToolDialog::TextToolDialog(Document& document, Interaction& interaction, const QString& title,
                                const QString& stepName, QWidget* parent)
     : QDialog(parent), document_(document), interaction_(interaction), stepName_(stepName) {
     setWindowTitle(title);
     options_ = new QVBoxLayout;
+
+    // Made before the preview, so that the focus goes on to the preview, not to "Apply", when
+    // the notice is hidden.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kAreaChangedNotice);
+    auto* noticeText = new QLabel(tr("The area has changed since this preview was made. Texts "
+                                     "that no longer read as previewed will be left as they are."),
+                                  notice);
+    noticeText->setWordWrap(true);
+    auto* previewAgain = new QPushButton(tr("&Preview again"), notice);
+    previewAgain->setObjectName("previewAgainButton");
+    previewAgain->setToolTip(tr("Plan the changes again from the area as it stands now"));
+    previewAgain->setAutoDefault(false); // as for the buttons below
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(previewAgain);
+    notice->hide();
+    connect(previewAgain, &QPushButton::clicked, this, &TextToolDialog::refresh);
+    // Only a notice: planning again unasked could undo the builder's choices in the preview.
+    connect(&document_, &Document::changed, this, [this] { showAreaChangedNotice(*this, true); });
+    connect(&document_, &Document::areaReplaced, this,
+            [this] { showAreaChangedNotice(*this, true); });
+
     preview_ = new TextChangePreview(area(), this);
     auto* buttons = new QDialogButtonBox(this);
     apply_ = buttons->addButton(tr("&Apply"), QDialogButtonBox::ApplyRole);
@@ -36,6 +73,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options_);
+    layout->addWidget(notice);
     layout->addWidget(preview_, 1);
     layout->addWidget(buttons);
     apply_->setEnabled(false);
@@ -67,6 +105,7 @@
 
 void TextToolDialog::refresh() {
     preview_->setPlan(makePlan(area()));
+    showAreaChangedNotice(*this, false);
 }
 
 void TextToolDialog::apply() {
@@ -74,6 +113,8 @@
     const TextApplyOutcome outcome = document_.edit(stepName_, [&](EditRecorder& recorder) {
         return recorded::applyTextChanges(recorder, chosen);
     });
+    // The dialog's own edit counts as a change of the area too: no reason to preview again.
+    showAreaChangedNotice(*this, false);
     if (outcome.stale > 0) {
         // Only when the area changed under the open dialog: say so rather than pretend.
         interaction_.message(tr("%1 of the texts had changed since the preview and were left "
